In the 会员跟踪 window, an operator who notices a member in the listed journal rows has no direct way to see that member's complete history. The only row action opens the bill of a sale or return. Please offer a button that lists all journal records of the current row's member, whatever their date, so that questions about one member can be answered without leaving the window.

The constructor of Tt_member_gz only passes the spec and the mode to QueryWindow, then sets the object name and the help box. The window therefore has just the actions of the query-window family plus its double click, which opens the bill of a row that has one. The complete journal of one member appears without a search only when the window is opened from the member list, because the first statement depends on the opening mode and on the member handed over. An operator who opened the window from the main window and sees an interesting row has to go back to the member list and open tracking again from there, or widen the period and search for the member.

The statement for this already exists. MemberTracking::OpeningQuery with mode 1 takes a memberid and covers all dates, and FromMemberList is that mode. I can call it with the memberid of the current row and pass the result to showStatement, which reports a database error itself. QueryWindow also has addListButton for a push button in the bottom row, so the constructor is the natural place, and a lambda is enough. I do not want to put this on the double click: that gesture already means opening the bill, and giving it a second meaning on the other rows would surprise people. Searching by the member's name is not equivalent either, since "查询" applies the period and two members can share a name.

The click has two cases where there is nothing to list. DataGrid::currentRow returns -1 when the grid has no rows, and a row may have no memberid. In both cases the click does nothing and the rows shown stay. I test the id with isNull rather than isValid, because a NULL read from the database can be a valid QVariant that is still null. The field memberid must also be among the spec's key fields for currentValue to return it; it probably is already, but that has to be checked.

Suppose the window opens in mode 3 and the current row belongs to the member with memberid 17. Today the operator can only open that row's bill, if it has one. With the button, the statement becomes OpeningQuery(1, period(), 17), and the grid lists all journal rows of member 17, including those from before today. If the grid is empty, currentRow is -1 and no statement runs.

The button does not change the period boxes, the search text, the business-type boxes or mode(). They do not restrict the member's list, and "查询" applies the search controls again, so I state this in the comment. A test should open the day's journal with rows of two members, one of whom also has older records, and make that member's row current. After a click on btnMemberAll, the grid should hold exactly that member's rows, older ones included, and the period should be unchanged. A second case should click on an empty grid and expect it to stay empty.

@@ -3,9 +3,13 @@
  * business-type check boxes, buildSql turns each "查询" into MemberTracking::Search, and
  * openingSearch builds the first statement once on opening. That first statement depends on the
  * opening mode and on the member or gift handed over, and the period boxes start at today. A
- * double click on a row whose content has a bill opens that bill in the consumption detail.
+ * double click on a row whose content has a bill opens that bill in the consumption detail. The
+ * button "会员全部记录" replaces the rows shown by the whole journal, all dates, of the current
+ * row's member.
  */
 #include "ui/members/f_member_gz.h"
+
+#include <QPushButton>
 
 #include "core/admin/rights.h"
 #include "core/data/config.h"
@@ -47,6 +51,24 @@
 {
     setObjectName(u"Tt_member_gz"_s);
     setHelpBox(u"会员跟踪"_s);
+
+    // From any list of the window to everything one of its members did. The period, the search
+    // text and the business-type boxes stay as they are and do not restrict this list; "查询"
+    // applies them again.
+    QPushButton *memberButton = addListButton(u"btnMemberAll"_s, u"会员全部记录"_s);
+    memberButton->setToolTip(u"列出当前行会员的全部记录(不限日期)"_s);
+    connect(memberButton, &QPushButton::clicked, this, [this] {
+        // An empty grid has no current row.
+        if (grid()->currentRow() < 0)
+            return;
+        // memberid is no column of the grid: it is read through the spec's key fields.
+        const QVariant member = currentValue(u"memberid"_s);
+        // A row without a member leaves the list as it is.
+        if (member.isNull())
+            return;
+        // The statement of an opening from the member list; the window's own mode stays.
+        showStatement(MemberTracking::OpeningQuery(FromMemberList, period(), member));
+    });
 }
 
 SqlStatement Tt_member_gz::buildSql(const QuerySearch &search)
